The key handling of the editable grid repeats itself. The step that appends a record is written out once for Insert and again for Down on the last row. Two separate checks each test for a missing data set before they read its state, and the "no modifier" condition is spelled out for three different keys. A change to any of these rules has to be made in several spots, and one is easily missed. Please simplify the handling so that each rule is stated once. Every key must keep doing exactly what it does today, including the "Delete record?" confirmation.

`handleKey` decides which key presses the grid takes over, and today it is a chain of four `if` statements. Each statement combines a key, a modifier test and sometimes a condition on the data set. Insert, Down and Escape each repeat `modifiers == Qt::NoModifier`, and Insert and Down both contain the same call, `model->insertRows(model->rowCount(), 1)`. The helpers `editing()` and `inserting()` each check that the model has a data set and then compare its `State()`.

None of this is wrong, but the rules are harder to see than they need to be. The condition for Down mixes four tests on one line, and only two of them say anything particular about Down. If appending ever needs a further step, two branches have to be kept in line. The same goes for how a missing data set is treated, because both helpers answer that question on their own.

I start with the state. A single `state()` that returns the data set's `State()`, or `dsInactive` when the model has no data set, covers both helpers. `dsInactive` is neither `dsEdit` nor `dsInsert`, so a model without a data set still counts as neither editing nor inserting. I could keep `editing()` and `inserting()` as thin wrappers around it, but each would have just one use, and comparing the state directly next to the key it concerns is just as clear.

Next come the modifiers. Ctrl+Delete is the only combination that is taken with a modifier, so I test it first and then return `false` for anything else that still carries one. After that point a `switch` on `key.key()` can list Insert, Down and Escape without mentioning modifiers again. A `case` for Delete inside the `switch` would force the modifier test back into every branch, so Ctrl+Delete stays outside. Checking it first changes no outcome, since the four conditions name four different keys and can never be true together.

The two actions that touch records become `appendRecord()` and `deleteCurrentRecord()`. Deletion has a detail worth keeping: today `row` is read before `MessageDlg` opens, and that same value goes to `removeRows`. I read it at the top of `deleteCurrentRecord()` and use it after the answer, so the confirmation still applies to the row that was current when the question was asked. Ctrl+Delete without a current row also remains consumed without a question, because the handler returns `true` whatever the helper does.

Take a grid with three rows, row 2 current and the data set in `dsBrowse`. Down compares 2 with 3 - 1 in the present code, calls `insertRows(3, 1)` and returns `true`; the new branch makes the same comparison in its negated form, does not leave early, and makes the same call. In `dsInsert`, both versions return `false` and leave the key to the grid. With Shift held, Down fails the modifier test today and returns `false`, and in the new code it is turned away before the `switch`.

The empty grid is the case I would most easily break. With no rows and no current index, `row` is -1 and `rowCount() - 1` is also -1, so Down appends the first record today. A tidy-looking extra test for `row >= 0` would lose that, so I keep the bare comparison. Escape must likewise still return `false` when nothing is being edited, because `EnableGridEditing` promises that it is then left to the window.

Callers only hand a grid and a model to `EnableGridEditing`, so what they depend on is the effect of the keys. A test should pin down Down on an empty grid, Down on the last row both while browsing and while inserting, and Escape with and without an edit in progress. It should also press Ctrl+Delete with the box answered OK and answered Cancel, and check that a modified Insert or Escape is passed on. All of these should give the same results before and after the change.

@@ -29,40 +29,52 @@
     }
 
 private:
-    bool editing() const
+    // A model without a data set counts as dsInactive.
+    TDataSetState state() const
     {
         const TDataSet* dataSet = model->dataSet();
-        return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+        return dataSet ? dataSet->State() : dsInactive;
     }
-
-    bool inserting() const { return model->dataSet() && model->dataSet()->State() == dsInsert; }
 
     bool handleKey(const QKeyEvent& key)
     {
         // The keypad flag is masked off so that Insert, Delete and the arrow keys on the numeric
         // keypad count the same as the main keys.
         const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-        const int row = grid->currentIndex().row();
-        if (key.key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
-            model->insertRows(model->rowCount(), 1);
+        if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+            deleteCurrentRecord();
             return true;
         }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Insert:
+            appendRecord();
+            return true;
         // While a record is already being inserted, Down on the last row goes to the grid, so a
         // second blank record is not appended on top of the first.
-        if (key.key() == Qt::Key_Down && modifiers == Qt::NoModifier && !inserting() && row == model->rowCount() - 1) {
-            model->insertRows(model->rowCount(), 1);
+        case Qt::Key_Down:
+            if (state() == dsInsert || grid->currentIndex().row() != model->rowCount() - 1)
+                return false;
+            appendRecord();
             return true;
-        }
-        if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
-            if (row >= 0 && MessageDlg(QStringLiteral("Delete record?"), mtConfirmation, mbOKCancel, 0) == mrOk)
-                model->removeRows(row, 1);
-            return true;
-        }
-        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier && editing()) {
+        case Qt::Key_Escape:
+            if (state() != dsEdit && state() != dsInsert)
+                return false;
             model->dataSet()->Cancel();
             return true;
         }
         return false;
+    }
+
+    void appendRecord() { model->insertRows(model->rowCount(), 1); }
+
+    // The row is read before the box opens, so the answer applies to the row that was asked about.
+    void deleteCurrentRecord()
+    {
+        const int row = grid->currentIndex().row();
+        if (row >= 0 && MessageDlg(QStringLiteral("Delete record?"), mtConfirmation, mbOKCancel, 0) == mrOk)
+            model->removeRows(row, 1);
     }
 
     QTableView* grid;
